The movie tests say little about the order of chunks in a finished movie. For a silent movie they check the first tag, the last tag and the number of key and delta frames, so misplaced frames would pass. No test encodes a movie with sound, with a key frame at the start only, or with a frame that is too different to code as a delta. Please check the full chunk sequence in these cases, including both kinds of sound header and one frame time of sound after each picture. The player's pacing depends on that order.

The silent-movie test looks at the output of `encode_movie` in a few fixed spots. It checks three key frames and four delta frames through `MOVIE_STATS`, the tag in the first four bytes, two palette bytes, and the tag eight bytes before the end. Everything between the first and the last tag is unchecked, apart from those two palette bytes.

That leaves room for real mistakes. Suppose the encoder wrote TGVk TGVk TGVk TGVf TGVf TGVf TGVf SCEl. The counts would still be 3 and 4, the first tag would still be "TGVk" and the last "SCEl", so the present checks would pass. The correct output for this source is TGVk TGVf TGVf TGVk TGVf TGVf TGVk SCEl, and comparing against that whole string makes the misplaced key frames fail.

To compare sequences I need to walk the file as a player does. The chunk layout is documented in the writer's header: four tag bytes, a little-endian size that counts the payload plus 8, then the payload. `chunks_of` follows the size fields from the start and collects each tag with its payload. It stops when fewer than 8 bytes remain, when a size is below 8, or when a size reaches beyond the end, so a bad size cannot cause an endless loop or a read out of bounds. It then expects no bytes left over, so a wrong size is reported rather than quietly cutting the list short.

I considered checking more offsets directly, as the existing tests do. That works for the IMA chunks, whose payload is one byte per frame, but key and delta payloads depend on how well the picture packs. Offsets for those would pin down the compression instead of the order. I also considered using the game's own stream reader, but a small walk in the test keeps the writer's tests independent of the reader. `tags_of` joins the tags with spaces, so a failure prints two readable lines.

The sound chunk test gains from the same helper. Today it checks the total size, the second tag at byte 258 and the second size field at byte 262. The first chunk's own tag and size field are not looked at there, so a first tag of "XXXX" would pass those checks. Expecting `tags_of(a)` to be "SCDl 1SNd" still covers the second tag, and adds the first tag and the first size, which must be 258 for the walk to land on the second chunk. The explicit check of 358 stays.

Next is the fallback from a delta frame to a key frame. The delta encoder's test already shows that `delta` refuses a noise picture of 320 by 240 after a regular pattern. Such a picture has 4800 blocks of 4 by 4 pixels, and almost every one needs its own entry, while the limit is 4096. What `encode_movie` does with that refusal is not checked by any test. The contract of `DeltaEncoder` says a key frame must follow instead, so a movie of pattern, noise and the same noise again should give TGVk TGVk TGVf SCEl.

The third picture in that movie is there on purpose. If the encoder wrote the fallback key frame but did not tell the delta encoder about it, the next delta would still be computed against the old pattern. It would be refused again, and the output would have three key frames. With the state updated properly, the repeated noise only needs blocks copied from the same place, which fits easily. I use a fresh `MOVIE_STATS` for this movie, because I have not checked whether `encode_movie` resets the one it is given.

Both tests need the same noise, so I move its generation into a function beside `pattern`. The seed and the generator formula stay as they are, and for 320 by 240 it gives the same bytes as the inline loop. The existing refusal check therefore tests exactly the picture it tests now. I also encode the silent source with `m_KeyEvery` set to 0, which is documented as a key frame for the first frame only, and expect one "TGVk" followed by six "TGVf".

Sound needs a test of its own, because the interleaving is the point of the format: two video chunks in a row would end the player's pacing. I take the default rate of 22050 and 15 frames per second, which divide evenly into 1470 sound frames per picture. Three pictures then need 4410 stereo frames, and supplying exactly that many avoids any question about sound that runs short or long. The expected sequence is SCHl TGVk SCDl TGVf SCDl TGVf SCDl SCEl.

Tags alone would not notice sound cut at the wrong place, so each "SCDl" payload must be 1470 bytes, since IMA ADPCM stereo takes one byte per frame. Joined together, the three payloads must also equal what a single `ima_sound` call gives for all 4410 frames. That fails if the encoder's state is reset between pictures, which would probably be heard as clicks. I do not compare the "SCHl" payload, because I would first have to check which format helper `encode_movie` uses.

Finally, the same source with `m_FixedHeader` set must begin with "SEAD" and keep the rest of the sequence. The expectations rest on the documented behaviour of the writer and encoder, so I expect them to hold for the program as it stands. The file's opening comment should mention the chunk order, and since the helpers name `std::string`, `std::pair` and `std::vector` directly, I include their headers instead of relying on other includes.

@@ -1,8 +1,12 @@
 // The movie writer's records and sound chunks, and the delta-frame
-// encoder's choices: motion, packed and raw blocks, the vector width.
+// encoder's choices: motion, packed and raw blocks, the vector width; the
+// order of a whole movie's chunks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/byte_order.h"
 #include "engine/sound/adpcm.h"
@@ -12,6 +16,28 @@
 namespace {
 
 using namespace ves::tools;
+
+// The chunks in file order, tag and payload, each as long as its size field
+// says; the sizes must add up to the whole file.
+std::vector<std::pair<std::string, Bytes>> chunks_of(const Bytes& file) {
+  std::vector<std::pair<std::string, Bytes>> chunks;
+  const uint8_t* p = file.data();
+  const uint8_t* const end = p + file.size();
+  while (end - p >= 8) {
+    const size_t size = ves::read_le32(p + 4);
+    if (size < 8 || size > size_t(end - p)) break;
+    chunks.emplace_back(std::string(p, p + 4), Bytes(p + 8, p + size));
+    p += size;
+  }
+  EXPECT_EQ(end - p, 0) << "bytes left over after the last whole chunk";
+  return chunks;
+}
+
+std::string tags_of(const Bytes& file) {
+  std::string tags;
+  for (const auto& chunk : chunks_of(file)) tags += (tags.empty() ? "" : " ") + chunk.first;
+  return tags;
+}
 
 TEST(MovieWriter, HeaderRecordsTakeTheFewestBytesThatKeepTheirSign) {
   const std::pair<uint32_t, int> cases[] = {{0, 1},         {0x7F, 1},     {0x80, 2},      {0x7FFF, 2},
@@ -38,7 +64,7 @@
   whole.ima_sound(frames.data(), 600);
   const Bytes a = split.take(), b = whole.take();
   ASSERT_EQ(a.size(), 8 + 250 + 8 + 350u);
-  EXPECT_EQ(std::string(a.begin() + 258, a.begin() + 262), "1SNd");
+  EXPECT_EQ(tags_of(a), "SCDl 1SNd");
   EXPECT_EQ(ves::read_le32(&a[262]), 358u);
   Bytes joined(a.begin() + 8, a.begin() + 258);
   joined.insert(joined.end(), a.begin() + 266, a.end());
@@ -51,6 +77,15 @@
   p.height = h;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) p.pixels.push_back(uint8_t(((x + shift) * 7 + y * 13) % 251 + 1));
+  return p;
+}
+
+IndexedImage noise(int32_t w, int32_t h) {
+  IndexedImage p;
+  p.width = w;
+  p.height = h;
+  uint32_t seed = 1;
+  for (int32_t i = 0; i < w * h; ++i) p.pixels.push_back(uint8_t((seed = seed * 1103515245u + 12345u) >> 24));
   return p;
 }
 
@@ -82,13 +117,8 @@
   EXPECT_EQ(st.m_Raw, 0);
   // Noise needs a table entry a block: more than 4096 cannot be coded.
   DeltaEncoder big;
-  IndexedImage noise;
-  noise.width = 320;
-  noise.height = 240;
-  uint32_t seed = 1;
-  for (int i = 0; i < 320 * 240; ++i) noise.pixels.push_back(uint8_t((seed = seed * 1103515245u + 12345u) >> 24));
   big.key(pattern(320, 240, 0));
-  EXPECT_FALSE(big.delta(noise));
+  EXPECT_FALSE(big.delta(noise(320, 240)));
 }
 
 TEST(MovieEncoder, KeyFramesComeEveryNFramesOrWhenADeltaCannotBeCoded) {
@@ -100,11 +130,45 @@
   const Bytes movie = encode_movie(s, &st);
   EXPECT_EQ(st.m_KeyFrames, 3);
   EXPECT_EQ(st.m_DeltaFrames, 4);
-  EXPECT_EQ(std::string(movie.begin(), movie.begin() + 4), "TGVk");  // no sound: no header
+  EXPECT_EQ(tags_of(movie), "TGVk TGVf TGVf TGVk TGVf TGVf TGVk SCEl");  // no sound: no header
   // Palette entry 0 is written black whatever the palette holds.
   EXPECT_EQ(movie[8 + 12], 0);
   EXPECT_EQ(movie[8 + 15], 50);
   EXPECT_EQ(std::string(movie.end() - 8, movie.end() - 4), "SCEl");
+  s.m_KeyEvery = 0;  // the first frame only
+  EXPECT_EQ(tags_of(encode_movie(s)), "TGVk TGVf TGVf TGVf TGVf TGVf TGVf SCEl");
+  // The noise cannot be a delta of the pattern; the same noise again is one
+  // of the key frame written instead.
+  s.m_Frames = {pattern(320, 240, 0), noise(320, 240), noise(320, 240)};
+  MOVIE_STATS fallback;
+  EXPECT_EQ(tags_of(encode_movie(s, &fallback)), "TGVk TGVk TGVf SCEl");
+  EXPECT_EQ(fallback.m_KeyFrames, 2);
+  EXPECT_EQ(fallback.m_DeltaFrames, 1);
+}
+
+TEST(MovieEncoder, OneFrameTimeOfSoundFollowsEachFrame) {
+  MOVIE_SOURCE s;
+  s.m_Palette = MoviePalette(256, {50, 60, 70});
+  for (int i = 0; i < 3; ++i) s.m_Frames.push_back(pattern(32, 16, i));
+  const size_t frame_time = size_t(s.m_Rate / s.m_Fps);  // 22050 / 15 = 1470
+  for (size_t i = 0; i < 3 * frame_time; ++i) {
+    s.m_Sound.push_back(int16_t(12000 * std::sin(double(i) / 9)));
+    s.m_Sound.push_back(int16_t(-9000 * std::sin(double(i) / 5)));
+  }
+  const Bytes movie = encode_movie(s);
+  EXPECT_EQ(tags_of(movie), "SCHl TGVk SCDl TGVf SCDl TGVf SCDl SCEl");
+  // Together the sound chunks are what one chunk of all the sound holds.
+  Bytes joined;
+  for (const auto& [tag, payload] : chunks_of(movie)) {
+    if (tag != "SCDl") continue;
+    EXPECT_EQ(payload.size(), frame_time);
+    joined.insert(joined.end(), payload.begin(), payload.end());
+  }
+  MovieWriter whole;
+  whole.ima_sound(s.m_Sound.data(), 3 * frame_time);
+  EXPECT_EQ(joined, Bytes(whole.bytes().begin() + 8, whole.bytes().end()));
+  s.m_FixedHeader = true;
+  EXPECT_EQ(tags_of(encode_movie(s)), "SEAD TGVk SCDl TGVf SCDl TGVf SCDl SCEl");
 }
 
 }  // namespace
